The class profile tests never ask the lookup by data name for anything, nor the lookup by roster index for an index without a built class. Cover both, including near-miss names and indices just outside the roster, so that a wrong match fails here.

`ProfilesAgreeWithTheRosterTable` walks `kClassProfiles` and ends as soon as that loop ends, so its checks concern classes that exist. The headers promise more than that. `ClassProfileFind` returns null for a class that is not built, and `BuiltClassOfRoster` returns null for an index of an unbuilt class or one outside the roster. A lookup that returned some class too readily would hand its caller the wrong character, and a test that only asks about built classes would probably not notice.

For names, I want a test of its own that runs over `kClassProfiles`. Each full name has to give back the same profile pointer. The name without its last character, and the name with "2" appended, both have to give null. For `tilbor`, these inputs are `tilbo` and `tilbor2`. `ClassProfileFind` stops at the first difference and then compares the two current characters. For `tilbo` it compares 'r' with the terminator, and for `tilbor2` it compares the terminator with '2', so neither matches. The appended "2" is a realistic near miss, because a second form's pattern file is named that way. The rig's own `TestCharacter::kDataName` serves as a name that belongs to no built class.

For indices, the check belongs after the existing loop, because `claimed` is declared before it and probably holds every index that the profiles list by then. Any index below `kRosterCount` that is missing from `claimed` must give null. I prefer this to writing the unbuilt indices out as numbers, since such a list would have to change whenever a class joins. With `claimed`, a new class moves its indices out of this check by itself.

The indices -1 and `kRosterCount`, which is 25, are the nearest ones outside the roster on each side, so they pin both bounds. Today no assertion follows the loop, so a non-null answer for 25 passes there unnoticed; with the new checks it fails and prints the index. The lookups themselves need no change, as their declared behaviour already matches these expectations.

@@ -165,6 +165,18 @@
     }
     EXPECT_EQ(std::set<int>(profile.rosterIndices.begin(), profile.rosterIndices.end()), identity->rosterIndices);
   }
+}
+
+TEST_F(ClassProfiles, TheNameLookupFindsTheBuiltClassesAlone) {
+  for (const ClassProfile* profile : kClassProfiles) {
+    SCOPED_TRACE(profile->dataName);
+    const std::string name = profile->dataName;
+    EXPECT_EQ(ClassProfileFind(name.c_str()), profile);
+    // The whole name counts: neither its beginning nor a longer name will do.
+    EXPECT_EQ(ClassProfileFind(name.substr(0, name.size() - 1).c_str()), nullptr);
+    EXPECT_EQ(ClassProfileFind((name + "2").c_str()), nullptr);
+  }
+  EXPECT_EQ(ClassProfileFind(TestCharacter::kDataName), nullptr) << "the rig's character is no built class";
 }
 
 TEST_F(ClassProfiles, ProfilesAgreeWithTheRosterTable) {
@@ -219,6 +231,14 @@
       EXPECT_TRUE(listed) << "the held frame " << hold.frame << " of " << hold.id << " is among the frames asked for";
     }
   }
+  // An index no profile lists has no built class, nor has one just outside
+  // the roster.
+  for (int i = 0; i < kRosterCount; ++i) {
+    if (claimed.count(i) == 0) {
+      EXPECT_EQ(BuiltClassOfRoster(i), nullptr) << i;
+    }
+  }
+  for (int i : {-1, kRosterCount}) EXPECT_EQ(BuiltClassOfRoster(i), nullptr) << i;
 }
 
 TEST_F(ClassProfiles, TheRegistryMakesEachClassWithItsIdentity) {
